The tests of the descendant search repeat the same bookkeeping by hand: was the search successful, how many elements came back, what is the first one called, how far did the fake clock move. Some of them check less than they could as a result. The depth test looks only at the count and the last element, and the retry test only at the count. Each search test that expects named elements should state the complete expected result in order, and a mismatch should show what was found. Every existing check must stay at least as strict.

The `Search` fixture has a `search` helper that returns the raw `Result<std::vector<ElementRef>>` from `find_descendants`, and a separate `elapsed_since` that turns a start time into `Millis`. Neither is in the form the tests want to compare. An `ElementRef` is an opaque handle, so a test that wants to say "the search finds this button" first has to check `ok()`, then the size, and then ask `ax` for the name of the front element.

That sequence of three checks stands three times in nearly the same words, for "sibling", "first" and "combo". The document order test has a longer variant that copies the names into a vector with its own loop. Three tests also take `clock.now()` before the search and pass it to `elapsed_since` afterwards. The cause is the same throughout: the helper stops one step before the result the tests are about.

The repetition also has a cost in what gets checked. In the depth test, a search with depth 4 must return three elements, and the last must be `buttons[2]`. Those two checks say nothing about the first two results. If a faulty walk returned the buttons of levels 2, 2 and 4, the size would be 3 and the last element would be right, so the present assertions would accept it. With the full list, the expected value is "level 2", "level 3", "level 4", and the repeated "level 2" in second place fails the comparison.

The retry test has a smaller gap of the same kind. It checks that one element comes back after 300 ms, but not which one. If the search wrongly returned the plain `CT::Other` parent instead of the button, the size would still be 1. Comparing names closes this, because the expected list is "late" alone, while that parent has no name.

I therefore want `search` to return what the tests actually compare: the names of the found elements in result order, together with the elapsed fake time. A small struct in the fixture, `SearchRun`, holds both. The names sit in a `std::optional`, so a failed search is `nullopt` and a successful one is a list. One `EXPECT_EQ` against a list then covers success, count, identity and order together, because an empty optional never equals a vector.

I considered a separate helper that only takes a `Result` and gives back its names. It would shorten the name checks, but every timed test would still need its own start variable, and the tests would have two steps to combine where one is enough. A custom matcher is another possibility, but it is more machinery than a comparison of strings needs, and these tests use plain `EXPECT_EQ` throughout. Extending the existing helper also leaves its callers the same parameters and the same default limit of 400 ms.

Some tests care only whether the search succeeded, such as the one that looks for `CT::Document` and the one where a failing element ends the search. For them `SearchRun` keeps an `ok()` with the same meaning as before, so those assertions can stand as they are. This also keeps the test of the time-out readable: it still says that the search is not ok, and then that it took 400 ms.

The time has to be measured around `find_descendants` alone. The helper therefore reads the clock directly before and directly after that call, and only then collects the names. In the fake tree a name read costs no fake time and does not count as a visit, so the order makes no difference to the numbers today. Still, it keeps the measurement honest if name reads ever get a cost. The conversion to `Millis` stays the same `duration_cast`.

Elements without a name need care. The present loop in the document order test dereferences the optional name directly, which is undefined behaviour for an unnamed element. That is harmless in that test, because its buttons all have names, but a shared helper also runs for the `CT::Document` search, whose document has no name. The helper therefore puts "(unnamed)" in the list for such an element. The element keeps its place, so the count stays right, and a stray result shows up in the failure message.

Comparing names instead of addresses is only as strong as the names are distinct. In the depth test each button is called "level " followed by its own level, so a name identifies exactly one node, and the `buttons` vector of pointers is no longer needed. The expected list for a depth is built from the levels 2 to that depth, which is the rule the comment already states. For depth 2 that is one name, and for depth 7 it is six, with the button of level 8 left out. In the other trees the buttons that matter have names of their own too.

One difference in failure behaviour is worth noting. Today `ASSERT_TRUE` and `ASSERT_EQ` stop a test before it dereferences a failed or empty result. With the names in an optional that is compared as a whole, nothing is dereferenced in the test body, so `EXPECT_EQ` is safe and the test continues. For the hung element this is useful, since a wrong list and a wrong elapsed time are then reported in the same run. The depth loop likewise goes on to the remaining depths, each message carrying the depth in question.

The values to pin down follow from the existing checks. The late button gives the list "late" and 300 ms, the empty search fails after 400 ms, and the walk cut short at the hung element gives "first" alone and 400 ms. The document order test keeps its four names in the same order. Nothing outside the fixture and its tests has to change, and `elapsed_since` can go once the three timed tests read the time from the result.

@@ -24,36 +24,55 @@
   FakeAccessibility ax{clock};
   std::shared_ptr<FakeNode> root = fake_node();
 
+  using Names = std::vector<std::string>;
+
+  // One search in the form the tests compare.
+  struct SearchRun {
+    // The names of the elements found, in the order of the result; nullopt when the search failed.
+    // One comparison with a list therefore covers success, count, identity and order.
+    std::optional<Names> names;
+    // The fake time the search took.
+    Millis elapsed{0};
+
+    bool ok() const { return names.has_value(); }
+  };
+
   // Reads root at the time of the call, so a test can swap in a fresh tree between two searches.
   // The default limit of 400 ms leaves room for several walks.
-  Result<std::vector<ElementRef>> search(CT type, int depth, int timeout_ms = 400) {
-    return find_descendants(ax, clock, root, SearchOptions{type, depth, Millis(timeout_ms)});
-  }
-  Millis elapsed_since(Instant start) const {
-    return std::chrono::duration_cast<Millis>(clock.now() - start);
+  SearchRun search(CT type, int depth, int timeout_ms = 400) {
+    const Instant start = clock.now();
+    const auto found =
+        find_descendants(ax, clock, root, SearchOptions{type, depth, Millis(timeout_ms)});
+    SearchRun run;
+    // Taken before the names are read, so that it covers the search alone.
+    run.elapsed = std::chrono::duration_cast<Millis>(clock.now() - start);
+    if (found.ok()) {
+      run.names.emplace();
+      // An element without a name keeps its place in the list.
+      for (const ElementRef& e : *found) run.names->push_back(ax.name(e).value_or("(unnamed)"));
+    }
+    return run;
   }
 };
 
 TEST_F(Search, ReachesDepthMinusOneLevelsBelowTheRoot) {
   // A chain of plain elements with a button at every level below the root.
   FakeNode* at = root.get();
-  // Entry i is the button of level i + 2, the root being level 1.
-  std::vector<FakeNode*> buttons;
+  // The root is level 1. Each button is named after its level, so a name tells exactly one node.
   for (int level = 2; level <= 8; ++level) {
-    FakeNode& b = at->add(CT::Button, "level " + std::to_string(level));
-    buttons.push_back(&b);
+    at->add(CT::Button, "level " + std::to_string(level));
     // The chain continues through a plain sibling of the button, so the buttons are leaves and
     // each level holds exactly one match.
     at = &at->add(CT::Other);
   }
   // 2 is the smallest depth that reaches below the root, and 7 leaves the button of level 8 out.
   for (int depth : {2, 4, 7}) {
-    auto found = search(CT::Button, depth);
-    ASSERT_TRUE(found.ok()) << depth;
     // Depth D finds levels 2..D: the one D-1 below the root, not the one D below.
-    ASSERT_EQ(found->size(), static_cast<size_t>(depth - 1)) << depth;
-    // The last result is the deepest: for depth 4 it is buttons[2], the button of level 4.
-    EXPECT_EQ(found->back().get(), buttons[depth - 2]);
+    Names expected;
+    for (int level = 2; level <= depth; ++level) {
+      expected.push_back("level " + std::to_string(level));
+    }
+    EXPECT_EQ(search(CT::Button, depth).names, expected) << depth;
   }
 }
 
@@ -65,32 +84,25 @@
   hidden.control = false;
   hidden.add(CT::Button, "under it");
   root->add(CT::Button, "b");
-  auto found = search(CT::Button, 8);
-  ASSERT_TRUE(found.ok());
-  std::vector<std::string> names;
-  for (auto& e : *found) names.push_back(*ax.name(e));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "under it", "b"}));
+  EXPECT_EQ(search(CT::Button, 8).names, (Names{"a", "a1", "under it", "b"}));
 }
 
 TEST_F(Search, RetriesEveryHundredMillisecondsUntilANodeAppears) {
   // The walks at 0, 100 and 200 ms miss the node and the one at 300 ms finds it, which is why the
   // search takes 300 ms and not 250.
   root->add(CT::Other).add(CT::Button, "late").appears_after = Millis(250);
-  Instant start = clock.now();
   auto found = search(CT::Button, 8);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->size(), 1u);
-  EXPECT_EQ(elapsed_since(start), Millis(300));
+  EXPECT_EQ(found.names, Names{"late"});
+  EXPECT_EQ(found.elapsed, Millis(300));
 }
 
 TEST_F(Search, NothingFoundFailsAfterTheTimeOut) {
   // One child of the wrong type makes each walk test exactly one element, so the visit count below
   // equals the number of walks.
   root->add(CT::Edit);
-  Instant start = clock.now();
   auto found = search(CT::Button, 8, 400);
   EXPECT_FALSE(found.ok());
-  EXPECT_EQ(elapsed_since(start), Millis(400));
+  EXPECT_EQ(found.elapsed, Millis(400));
   EXPECT_EQ(ax.visits,
             4);  // walks at 0, 100, 200 and 300 ms; the one due at 400 meets the deadline
 }
@@ -109,10 +121,7 @@
   broken.add(CT::Button, "unreachable");
   // Placed after the broken branch, so finding it proves that the walk went on past the failure.
   root->add(CT::Button, "sibling");
-  auto found = search(CT::Button, 8);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(ax.name(found->front()), "sibling");
+  EXPECT_EQ(search(CT::Button, 8).names, Names{"sibling"});
 }
 
 TEST_F(Search, AWalkStopsAtTheDeadline) {
@@ -123,12 +132,9 @@
   // if the call itself is cut short.
   root->add(CT::Other).visit_cost = Millis(900);
   root->add(CT::Button, "after the hang");
-  Instant start = clock.now();
   auto found = search(CT::Button, 8, 400);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(ax.name(found->front()), "first");
-  EXPECT_EQ(elapsed_since(start), Millis(400));
+  EXPECT_EQ(found.names, Names{"first"});
+  EXPECT_EQ(found.elapsed, Millis(400));
 
   // With nothing before the hang the search fails without another walk.
   root = fake_node();
@@ -147,10 +153,7 @@
   // At level 3 this field is well within depth 12, so it is the document that keeps it out, not
   // the depth.
   page.add(CT::Edit, "page field");
-  auto found = search(CT::Edit, 12);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(ax.name(found->front()), "combo");
+  EXPECT_EQ(search(CT::Edit, 12).names, Names{"combo"});
   EXPECT_TRUE(search(CT::Document, 12).ok());  // the document itself is still an element
 }
 
